The tests for writing a file through a temporary check too little when the write fails. After the locked-folder failure, nothing checks that the file still holds its old bytes. After the read-only failure, nothing checks for a temporary left behind. No case has the writer fail while a file of the user's already holds the temporary's usual name, or while the target does not exist yet. Leftovers are looked for under one fixed name only. We want each failure checked on the spot, against everything in the folder, so that lost data or a stray file is caught where it happens.

The promise of `WriteFileThroughTemporary` is mostly about failure: the target stays as it was, the temporary is deleted, and no file of the user's is overwritten or removed. The present checks cover only part of that. After the locked-folder case the test unlocks `C:\out` and goes straight on to the read-only case. That case calls `AddFile` on `C:\out\f.dat` with "old", so any damage from the first failure is overwritten before anything looks at it.

The read-only case has a different hole. It checks that the contents are still "old", but it does not look for a temporary. Suppose a failed replacement left `f.dat.~zeb` behind. The contents check would pass, and the leftover would show up only in the last `FileExists` check, after the writer case. The failure would then point at the wrong case.

The third gap is about names. The successful test puts a user's file at `f.dat.~zeb`, but the writer-failure case has no such file. Consider a cleanup that always deletes the file name plus `.~zeb`, whatever temporary it really used. With the present lines it passes: the temporary is `f.dat.~zeb`, it is deleted, and the check finds nothing. If the user already had `f.dat.~zeb`, the same cleanup would delete the user's file and leave `f.dat.~zeb1` behind. A failing writer with that file in place catches both mistakes.

I could add more `FileExists` checks for `.~zeb`, `.~zeb1` and so on, but each of them guesses a name, and a leftover under another name would still slip through. It is better to list the folder and compare the whole set of names. `Find` with `C:\out\*.*` does this, because the mask `*.*` matches every name. I skip directory entries, since the interface allows a file system to report "." and "..". I collect the names in a `std::set`, because the listing follows the order in which entries were added, and whether a replacement keeps that order is not what these tests are about.

In the successful test the expected set is `f.dat` and `f.dat.~zeb`. This replaces the check that `f.dat.~zeb1` does not exist and is strictly stronger: that name would make the sets differ, and so would `f.dat.~zeb2`, which passes today. In the failure cases the expected set is just `f.dat`, which likewise covers the old check for `f.dat.~zeb`. After the locked-folder case I list the folder and read the contents only once the lock is off, so the checks do not depend on how a locked folder answers a search.

The writer that fails part-way is now needed three times, so it moves from an inline lambda into the fixture. It still writes the three bytes "par" and throws the same `WriteError`, and `EXPECT_THROW` still requires that type to come through unchanged. I leave the two `try` blocks as they are. They check the message text as well as the type, and folding them into a helper would add churn without checking anything more.

The new test starts with the user's `f.dat.~zeb` in place and lets the writer fail on `f.dat`. It expects "old" in `f.dat`, "the user's" in `f.dat.~zeb`, and no third file. It then lets the writer fail on `g.dat`, which does not exist. Staying as it was means staying absent there, so the set of names must be the same as before. I check this through the listing and not through `Contents`, because what `Contents` returns for a missing file is a detail I do not want to rely on.

All of these expectations follow from the documented behaviour of the function, so they should hold with the program as it stands, though the tests still have to be run to confirm it. The only new headers are `<set>` for the names and `<string>`, which the fixture already uses without including it directly.

@@ -2,6 +2,9 @@
 #include "platform/services/write_through_temporary.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/headless/headless.h"
@@ -16,6 +19,21 @@
     fs().AddFile("C:\\out\\f.dat", "old");
   }
   static headless::MemoryFileSystem& fs() { return headless::DefaultFiles(); }
+  using Names = std::set<std::string>;
+  // The names of all files in the folder the tests write to.
+  static Names FileNames() {
+    Names names;
+    fs().Find("C:\\out\\*.*", [&](const FindData& entry) {
+      if (!(entry.attributes & kAttrDirectory)) names.insert(entry.name);
+      return true;
+    });
+    return names;
+  }
+  // A writer that fails after its first bytes.
+  static void FailPartWay(Stream& file) {
+    file.WriteBuffer("par", 3);
+    throw WriteError("Stream write error");
+  }
   static void Write(const std::string& fileName, const std::string& bytes) {
     WriteFileThroughTemporary(
         fileName, [&](Stream& file) { file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size())); });
@@ -27,7 +45,7 @@
   Write("C:\\out\\f.dat", "new");
   EXPECT_EQ(fs().Contents("C:\\out\\f.dat"), "new");
   EXPECT_EQ(fs().Contents("C:\\out\\f.dat.~zeb"), "the user's");
-  EXPECT_FALSE(fs().FileExists("C:\\out\\f.dat.~zeb1"));
+  EXPECT_EQ(FileNames(), (Names{"f.dat", "f.dat.~zeb"}));
 }
 
 // Every failure leaves the file as it was and no temporary; the message names the file itself.
@@ -42,6 +60,8 @@
     EXPECT_EQ(std::string(e.what()), cannotCreate);
   }
   fs().SetLocked("C:\\out", false);
+  EXPECT_EQ(fs().Contents("C:\\out\\f.dat"), "old");
+  EXPECT_EQ(FileNames(), Names{"f.dat"});
   // The file cannot be replaced.
   fs().AddFile("C:\\out\\f.dat", "old", kAttrReadOnly);
   try {
@@ -51,16 +71,25 @@
     EXPECT_EQ(std::string(e.what()), cannotCreate);
   }
   EXPECT_EQ(fs().Contents("C:\\out\\f.dat"), "old");
+  EXPECT_EQ(FileNames(), Names{"f.dat"});
   // The writer fails part-way: its own error passes.
   fs().AddFile("C:\\out\\f.dat", "old");
-  EXPECT_THROW(WriteFileThroughTemporary("C:\\out\\f.dat",
-                                         [](Stream& file) {
-                                           file.WriteBuffer("par", 3);
-                                           throw WriteError("Stream write error");
-                                         }),
-               WriteError);
+  EXPECT_THROW(WriteFileThroughTemporary("C:\\out\\f.dat", FailPartWay), WriteError);
   EXPECT_EQ(fs().Contents("C:\\out\\f.dat"), "old");
-  EXPECT_FALSE(fs().FileExists("C:\\out\\f.dat.~zeb"));
+  EXPECT_EQ(FileNames(), Names{"f.dat"});
+}
+
+// The temporary of a write that fails goes; a user's file with a temporary's name stays.
+TEST_F(WriteThroughTemporaryTest, AFailureRemovesNoFileOfTheUsers) {
+  fs().AddFile("C:\\out\\f.dat.~zeb", "the user's");
+  const Names before = {"f.dat", "f.dat.~zeb"};
+  EXPECT_THROW(WriteFileThroughTemporary("C:\\out\\f.dat", FailPartWay), WriteError);
+  EXPECT_EQ(fs().Contents("C:\\out\\f.dat"), "old");
+  EXPECT_EQ(fs().Contents("C:\\out\\f.dat.~zeb"), "the user's");
+  EXPECT_EQ(FileNames(), before);
+  // A file that was not there is not made.
+  EXPECT_THROW(WriteFileThroughTemporary("C:\\out\\g.dat", FailPartWay), WriteError);
+  EXPECT_EQ(FileNames(), before);
 }
 
 }  // namespace
